The timing tests cover waits in scaled play time and single delayed calls, but they leave out the other ways a behaviour can follow time. Nothing checks that a real-time wait ignores the time scale, that a per-frame wait still resumes while the game is paused, that a repeating call keeps its rhythm until it is cancelled, or that a sequence can be stopped by name or by id. The delayed-call check also cannot tell one call from several. Please cover these cases, because pause screens and timed rules probably depend on them.

The recording component holds what the tests look at, and for delayed calls it holds too little. `Tick` sets `ticked` to true and does nothing else, so a test can ask whether the method has run but not how often. That is enough to show that a call is held back or cancelled, but it cannot describe a call that repeats.

The weakness already affects the existing test of a one-shot call. `Invoke("Tick", 1.0f)` should run the method once. Suppose a fault in the scheduler ran it on two frames after it came due: `ticked` would be true after the first run and still true after the second, so `EXPECT_TRUE(s->ticked)` would pass. With a counter, the same fault gives `ticks == 2`, and a comparison with 1 fails.

I therefore replace the flag with an `int ticks` instead of keeping both. Two fields recording the same event would be redundant, and every check on the flag has an equal or stricter form on the counter. "Not ticked" becomes `ticks` equal to 0, which is the same condition, and "ticked" becomes `ticks` equal to 1, which is stricter. No check gets weaker.

The second gap is in the kinds of wait. The registered methods are `Sleep` and `Tick`, and `Sleep` waits in scaled time. The platform also offers `WaitRealtime`, which counts real seconds whatever the time scale, and `NextFrame`, which suspends until the next frame's pass. Both matter most when the game is paused, because a scaled wait never ends at time scale 0. I add one small sequence for each, `SleepRealtime` and `CountFrames`, and register them in `Describe` so that they start by name as `Sleep` does.

I could pass a `Routine` object straight to `StartCoroutine` and skip the registration. Starting by name is better here, because `StopCoroutine` also accepts a name and I want to test that path with sequences that really were started under one. It also keeps a single way of starting sequences in these tests.

For the real-time wait I use two scales, 0 and 10, since each catches a different mistake. If the wait counted play time, at scale 0 it would never end and the later check would fail. At scale 10 it would end far too early: 29 frames hold about 0.483 s of real time but about 4.83 s of play time, so a wait of 0.5 s would already be over when the first check runs. One scale alone would leave one of those mistakes uncaught or less clearly located.

The frame counts stay away from the boundary. After 29 frames the wait of 0.5 s must still be pending, and after 33 frames, which is 0.55 s, it must be over. The exact frame of waking does not matter, so rounding in the sum of frame lengths cannot decide the result. The second pass of the loop begins with real time already on the clock, so I read `Time::unscaledTime()` before starting the sequence and compare the recorded time with that start plus 0.5.

`CountFrames` loops for ever and adds one to `framesSeen` after each `NextFrame`. What I want to pin down is one resume per frame, no more and no fewer, while the time scale is 0. Whether a sequence runs up to its first wait at once or in the first pass is a detail of the scheduler that this test should not fix by accident. So I run one frame, take the count as a baseline, and require that ten more frames add exactly 10.

The endless loop needs no ending of its own. A sequence is owned by its behaviour, and a `Routine` destroys its coroutine handle when it is itself destroyed, so a suspended `CountFrames` should go away when the runtime is torn down after the test. A fixed number of rounds would add a parameter without checking anything further.

For repeating calls I use a delay of 0.5 s and a rate of 0.25 s, so calls fall at 0.5, 0.75, 1 and 1.25 s of play time. After 29 frames, or 0.483 s, the count must be 0. After 24 more, at about 0.883 s, it must be 2. After 15 more at scale 1, at about 1.133 s, it must be 3. Each check lies several frames from the nearest call except the first, which is one frame short of 0.5 s, as in the other tests that use 29 frames.

Between the second and third checks I set the scale to 0 and run 600 frames. Ten seconds of real time would hold 40 repeats at this rate, so a repeat that counted real time would show up at once in `ticks`. The count must stay at 2, and then resume from where play time stopped. Under the old flag the whole sequence of checks would collapse to "true" from the first call onwards.

The same test ends the repetition with the `CancelInvoke` overload that takes no name, because the neighbouring test already covers cancelling by name. I check that `IsInvoking("Tick")` is true before the cancel, since a repeating call has to stay scheduled after it has run. Then I check that `IsInvoking()` is false and that another 60 frames leave the count at 3.

Stopping sequences needs a witness that something else goes on. The existing test shows that they stop with their object, which says nothing about picking out one among several on the same behaviour. I start `Sleep`, `SleepRealtime` and `CountFrames` on one component, run ten frames, stop the first by name and the last by its `RoutineId`, and run 60 more. `waitedUntil` must still be negative, `framesSeen` must not move, and `realWaitedUntil` must have reached 0.5. A stop that took down every sequence of the owner would fail on that last check, and one that matched nothing would fail on the first two. I also require `framesSeen` to be above 0 before the stop, so that a counter which never ran cannot pass for a stopped one.

The opening comment has to change too. It says that play time drives these things and that `Sleep` and `Tick` are started by name, and with real time and more sequences involved both statements would be incomplete. I have not run any of this. The expectations come from the declared behaviour of the waits, the calls and the clock, and how the scheduler orders its passes within a frame is something the tests deliberately do not rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks how scaled play time drives fixed steps, coroutine waits, delayed calls and delayed
- * destruction. A recording component on a fresh object is run through frames of 1/60 s, and its
- * fields are compared with the play time those frames hold. Sleep and Tick are started by the
- * names registered in Describe.
+ * Checks how scaled play time drives fixed steps, coroutine waits, delayed and repeating calls and
+ * delayed destruction, and which waits follow real time or frames instead. A recording component
+ * on a fresh object is run through frames of 1/60 s, and its fields are compared with the time
+ * those frames hold. Its sequences and Tick are started by the names registered in Describe.
  */
 #include <limits>
 
@@ -20,7 +20,10 @@
   // Negative until Sleep gets past its wait, so an unfinished wait differs from one that ended at
   // time 0.
   double waitedUntil = -1;
-  bool ticked = false;
+  // The same for SleepRealtime, in real time.
+  double realWaitedUntil = -1;
+  int framesSeen = 0;
+  int ticks = 0;
   void FixedUpdate() override {
     ++steps;
     // Inside a step deltaTime is the step's length; read after a frame it is the scaled frame
@@ -31,10 +34,24 @@
     co_await Wait(seconds);
     waitedUntil = Time::time();
   }
-  void Tick() { ticked = true; }
+  Routine SleepRealtime(float seconds) {
+    co_await WaitRealtime(seconds);
+    realWaitedUntil = Time::unscaledTime();
+  }
+  // Never ends by itself; it counts until it is stopped.
+  Routine CountFrames() {
+    for (;;) {
+      co_await NextFrame();
+      ++framesSeen;
+    }
+  }
+  void Tick() { ++ticks; }
 };
 void Stepper::Describe(TypeInfo<Stepper>& t) {
-  t.Method("Sleep", &Stepper::Sleep).Method("Tick", &Stepper::Tick);
+  t.Method("Sleep", &Stepper::Sleep)
+      .Method("SleepRealtime", &Stepper::SleepRealtime)
+      .Method("CountFrames", &Stepper::CountFrames)
+      .Method("Tick", &Stepper::Tick);
 }
 
 struct ScaleCase {
@@ -100,13 +117,38 @@
   Time::SetTimeScale(0);
   Frames(600);
   EXPECT_LT(s->waitedUntil, 0) << "at time scale 0 a wait never ends";
-  EXPECT_FALSE(s->ticked);
+  EXPECT_EQ(s->ticks, 0);
   Time::SetTimeScale(1);
   // 61 frames are about 1.017 s; the spare frame keeps rounding from leaving the clock just short
   // of 1 s.
   Frames(61);
   EXPECT_GE(s->waitedUntil, 1.0);
-  EXPECT_TRUE(s->ticked);
+  EXPECT_EQ(s->ticks, 1) << "a delayed call runs once";
+}
+
+TEST_F(CoreTest, RealTimeWaitsIgnoreTheTimeScale) {
+  for (const float scale : {0.0f, 10.0f}) {
+    auto* s = CreateObject("s")->AddComponent<Stepper>();
+    Time::SetTimeScale(scale);
+    const double start = Time::unscaledTime();
+    s->StartCoroutine("SleepRealtime", Value(0.5));
+    // 29 frames are 0.483 s of real time and 33 are 0.55 s, either side of the wait's end.
+    Frames(29);
+    EXPECT_LT(s->realWaitedUntil, 0) << "ended early at scale " << scale;
+    Frames(4);
+    EXPECT_GE(s->realWaitedUntil, start + 0.5) << "at scale " << scale;
+  }
+}
+
+TEST_F(CoreTest, FrameWaitsResumeOncePerFrameAtTimeScaleZero) {
+  auto* s = CreateObject("s")->AddComponent<Stepper>();
+  Time::SetTimeScale(0);
+  s->StartCoroutine("CountFrames");
+  // After one frame the sequence stands at its wait, whether it began at once or in that frame.
+  Frames(1);
+  const int before = s->framesSeen;
+  Frames(10);
+  EXPECT_EQ(s->framesSeen - before, 10);
 }
 
 TEST_F(CoreTest, DelayedCallsAreCancelledByName) {
@@ -116,7 +158,28 @@
   s->CancelInvoke("Tick");
   EXPECT_FALSE(s->IsInvoking("Tick"));
   Frames(60);
-  EXPECT_FALSE(s->ticked);
+  EXPECT_EQ(s->ticks, 0);
+}
+
+TEST_F(CoreTest, RepeatingCallsCountScaledTimeUntilCancelled) {
+  auto* s = CreateObject("s")->AddComponent<Stepper>();
+  s->InvokeRepeating("Tick", 0.5f, 0.25f);
+  // Calls fall at 0.5, 0.75, 1 and 1.25 s; the counts are read at 0.483, 0.883 and 1.133 s.
+  Frames(29);
+  EXPECT_EQ(s->ticks, 0);
+  Frames(24);
+  EXPECT_EQ(s->ticks, 2);
+  Time::SetTimeScale(0);
+  Frames(600);
+  EXPECT_EQ(s->ticks, 2) << "at time scale 0 no repeat comes due";
+  Time::SetTimeScale(1);
+  Frames(15);
+  EXPECT_EQ(s->ticks, 3);
+  EXPECT_TRUE(s->IsInvoking("Tick"));
+  s->CancelInvoke();
+  EXPECT_FALSE(s->IsInvoking());
+  Frames(60);
+  EXPECT_EQ(s->ticks, 3);
 }
 
 TEST_F(CoreTest, SequencesStopWithTheirObject) {
@@ -132,6 +195,22 @@
   a->gameObject().SetActive(true);
   Frames(60);
   EXPECT_LT(a->waitedUntil, 0) << "switching the object off stopped the sequence for good";
+}
+
+TEST_F(CoreTest, SequencesAreStoppedOneByOneByNameOrId) {
+  auto* s = CreateObject("s")->AddComponent<Stepper>();
+  s->StartCoroutine("Sleep", Value(0.5));
+  s->StartCoroutine("SleepRealtime", Value(0.5));
+  const RoutineId counting = s->StartCoroutine("CountFrames");
+  Frames(10);
+  const int seen = s->framesSeen;
+  EXPECT_GT(seen, 0);
+  s->StopCoroutine("Sleep");
+  s->StopCoroutine(counting);
+  Frames(60);
+  EXPECT_LT(s->waitedUntil, 0);
+  EXPECT_EQ(s->framesSeen, seen);
+  EXPECT_GE(s->realWaitedUntil, 0.5) << "the sequence that was not stopped runs on";
 }
 
 TEST_F(CoreTest, DelayedDestructionTakesTheEarliestTime) {
